The test for a trace under the hint box repeats the same fetch of the box's position before every height check, into two shared variables of which x is never checked. Each height check should stand on its own and read the current position, so that none can pass on a stale value.

The test declares x and y once, then calls GamesBase::GetHintPosition(x, y) four times, each time followed by a check of y. The function answers through reference parameters, so every question about the box's height takes two statements and a variable that outlives the check. No check looks at x; it exists only because the call needs somewhere to write it.

The shared y is more than noise. After ShowMessage, y holds 50. The last part reveals a trace at y 600 and expects 50 again. If the fetch before that check were dropped by mistake, the check would compare the 50 left over from the message and pass without having looked at the box. With a small fixture function, HintBoxY, that owns its two locals, calls GetHintPosition and returns the height, that mistake is no longer possible, because the check itself performs the read. The values seen do not change: after the trace at y 100, the present code fetches 350 into y and compares it, and the new check compares the 350 returned by HintBoxY().

I put the function in the fixture beside the other lookups rather than in a lambda inside the test, because it captures nothing and belongs with the questions the fixture already answers. It can be static, since GetHintPosition is called on the class and no scene is needed. I leave the GetHintRect call as it is: it asks the scene, happens once, and compares a second source for the same 350, so folding it into the function would lose that cross-check.

The order of events has to stay exactly as it is, since each read must come directly after the reveal or message it judges. The first check remains an ASSERT_EQ, so a wrong starting height still stops the test. The locals in the function start at 0, so if GetHintPosition ever wrote nothing, every one of these checks would fail against 50 or 350. No new case is needed: the four expected heights 50, 350, 50 and 50 already pin the behaviour down, and only the expression printed on a failure differs.

@@ -68,6 +68,15 @@
         return drawn;
     }
 
+    // The y of the hint box as it is now, read anew by each call.
+    static float HintBoxY()
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        GamesBase::GetHintPosition(x, y);
+        return y;
+    }
+
     // Returns the first note of that name, or nullptr if there is none. The pointer leads into the
     // notebook's own list, so look the note up again after adding notes instead of keeping it.
     const NotebookData::sNote* FindNote(const std::string& name)
@@ -176,15 +185,11 @@
 TEST_F(HintPanelTest, ATraceUnderTheHintBoxMovesThatOneBoxDown)
 {
     auto scene = ShowStartedScene();
-    float x = 0.0f;
-    float y = 0.0f;
-    GamesBase::GetHintPosition(x, y);
-    ASSERT_EQ(y, 50.0f);
+    ASSERT_EQ(HintBoxY(), 50.0f);
     // At y 100 the trace lies where the box would cover it, so the box goes from 50 to 350, out of
     // its way.
     scene->RevealTrace(512.0f, 100.0f, "A", "TRACE_TOP", "TEST_NOTE1", "TEST_TEXT_10", 0.5f, false);
-    GamesBase::GetHintPosition(x, y);
-    EXPECT_EQ(y, 350.0f);
+    EXPECT_EQ(HintBoxY(), 350.0f);
     float rx, ry, rw, rh;
     scene->GetHintRect(rx, ry, rw, rh);
     EXPECT_EQ(ry, 350.0f);
@@ -192,13 +197,11 @@
     // and returns to 50.
     RunFor(4.0f);
     scene->ShowMessage("TEST_TEXT_100");
-    GamesBase::GetHintPosition(x, y);
-    EXPECT_EQ(y, 50.0f);
+    EXPECT_EQ(HintBoxY(), 50.0f);
 
     // A trace elsewhere leaves the box where it is.
     scene->RevealTrace(512.0f, 600.0f, "A", "TRACE_LOW", "TEST_NOTE1", "TEST_TEXT_10", 0.5f, false);
-    GamesBase::GetHintPosition(x, y);
-    EXPECT_EQ(y, 50.0f);
+    EXPECT_EQ(HintBoxY(), 50.0f);
 }
 
 TEST_F(HintPanelTest, ATraceGivesPointsUnlessToldNotToButAlwaysShowsHighlightsAndNotes)
